The slow bubble reference in this test repeats itself. The centre and window arithmetic of a sphere is written out once for columns and once for rows, and the decision whether a sphere covers a pixel is spread over several exits inside the pixel loop. The half-opacity and repeatability tests also restate the same slider values in every call, so a reader has to compare literals to see what differs between two runs. Please have each of these rules and settings stated once. The expected pictures, the tolerances and the checks must stay as they are.

The reference is what the kernel is judged against, so it has to be easy to check by eye. At present it is harder to check than it needs to be. A `Cell` carries six loose integers, `cx, cy, x0, x1, y0, y1`, and the code that fills them states one rule twice. The lines for `cx`, `x0` and `x1` are the lines for `cy`, `y0` and `y1` with `x`, `xe` and `W` in place of `y`, `ye` and `H`.

That kind of repetition invites a slip in one axis only. If somebody adjusts the window rule and writes `W` where `H` belongs, the code still compiles. The failure then looks like a kernel fault, because the reference is assumed to be right. I want the rule for one axis to exist once and to be applied to both.

The second awkward spot is the pixel loop. For every cell it tests the window, skips, computes `dx` and `dy`, tests the radius, skips again, and only then computes the height that it compares with `best`. The reader has to hold two `continue` statements in mind to learn that the loop is simply looking for the highest surface.

I introduce a small `Span` with `centre`, `begin` and `end`, and a function `sphereSpan` that computes it for one axis. `Cell` then holds two spans, `x` and `y`. The half-open comparison moves into `Span::contains`, so it too is written once. The comment about a cut cell still using the full step, with its worked example for a white cell, moves along with the arithmetic it explains.

The arithmetic itself must not be tidied on the way. The start uses `(float)step * k` and the end uses `(k + 1.0f) * (float)step`, each truncated separately. It is tempting to derive the end from the start or from the step plus the same overhang, but float rounding before the truncation could then move a boundary by one pixel. I keep both expressions and their casts in the same form.

I considered passing only the origin, the step and the image size, and letting `sphereSpan` work out the end of the cell. The caller already has `xe` and `ye`, however, and recomputing them would state the clipping of the cell a second time. So I pass the clipped end as `cellEnd`. Four integer arguments in a row are not pretty, but there are only two calls, one directly below the other, and they are easy to compare.

For the loop, I give `Cell` a method `heightAt` that returns the surface height at a pixel, or 0 where the sphere does not cover it. Zero is a safe answer for that. `best` starts at `0.0f` and the comparison is strictly greater, so a height of 0 can never select a cell, and `top` stays null where no sphere lies. A covered pixel keeps a positive height because of the 0.001 added to the radius. An optional or a separate flag would say the same with more code. The cells are still visited in the same order, so the first of two equal heights still wins.

A white cell with `c` and the step both at 3 shows that the result is the same. Its radius is 3.49965 and `k` is about 0.583. For an origin of 3 on an axis of 41 pixels, the present lines give a centre of 4 and a window from 2 up to but not including 7, and `sphereSpan(3, 6, 3, 41, k)` gives the same three values. At column 2 in the centre row the distance is 2, and both forms give a height of about 0.429. At column 7 the distance of 3 is still inside the radius, but the window excludes the pixel. The present loop skips it there, while `heightAt` returns 0 and the comparison rejects it.

Two edge cases deserve the same check. A cell cut to the range 39 to 41 has its centre at 40, and its window for a white cell runs from 38 to 41, because the end is limited by the image size and not by `cellEnd`. A black cell has a radius of 0.49995, so its centre pixel gets a height of 1, while a direct neighbour fails the radius test and gets 0. Both results hold before and after, since the conditions are the same.

The tests repeat themselves in a different way. The half-opacity test spells out `0.4f, 0.5f, 0.65f, 0.35f` three times, and only the trailing `50.0f` distinguishes the blended run. I build the full-opacity record once, copy it, and set `p[3][1]` to 50 in the copy. This names the opacity slot directly in the test, which I accept because it makes plain that the opacity is the one difference between the runs. The same full-opacity record then goes to `reference`, which matches the comment already standing there.

The repeatability test gets one record for both runs, so its premise of identical settings no longer depends on two matching lists of literals. One point needs care here: the kernel rewrites its geometry sets in place, so a shared record is only sound if `run` works on a copy of what it receives. It probably does, and I will confirm that before relying on it. Otherwise the second run would start from a record the first one has changed.

No new test is needed, because the existing comparisons already pin this down. The comparison of the kernel with the reference would show a shifted window, a wrong centre or a changed winner, and the half-opacity test uses the coverage from the same `reference`. I leave the assertions, the seeds and the image sizes in both tests alone. The shading only changes where it reads the centre from: `nx` and `ny` take it from `top->x.centre` and `top->y.centre`, and both are still divided by the grid step.

@@ -51,14 +51,48 @@
                               params.get());
 }
 
-// One grid cell with its sphere. The mean is in 0..1, the radius in pixels, and the window x0..x1,
-// y0..y1 is half open and already cut to the image. A sphere shows only inside its window, even
-// where its radius reaches further.
+// One axis of a sphere: its centre and its window begin..end, which is half open and already cut to
+// the image.
+struct Span
+{
+    int centre, begin, end;
+
+    bool contains(int pos) const { return pos >= begin && pos < end; }
+};
+
+// The span, on an axis of `size` pixels, of the sphere whose cell holds origin..cellEnd (half open).
+// `step` is the grid step and `k` the share of it by which the window reaches past a full cell.
+Span sphereSpan(int origin, int cellEnd, int step, int size, float k)
+{
+    // The window starts from the cell's origin and the full step, even for a cut cell. For a white
+    // cell at c = 3, k is 0.583, so it runs from origin - 1 up to but not including origin + 4. Its
+    // corners lie 2.83 pixels from the centre, inside the radius of 3.5, which gives a square
+    // outline.
+    return {(origin + cellEnd) / 2, std::max(0, origin - (int)((float)step * k)),
+            std::min(size, origin + (int)((k + 1.0f) * (float)step))};
+}
+
+// One grid cell with its sphere. The mean is in 0..1 and the radius in pixels. A sphere shows only
+// inside its window, even where its radius reaches further.
 struct Cell
 {
     float mean[3];
     float rad;
-    int cx, cy, x0, x1, y0, y1;
+    Span x, y;
+
+    // The height of the sphere's surface at a pixel, 0 where the sphere does not cover it.
+    float heightAt(int px, int py) const
+    {
+        if (!x.contains(px) || !y.contains(py))
+            return 0.0f;
+        const int dx = px - x.centre, dy = py - y.centre;
+        if (!((float)(dx * dx) < rad * rad - (float)(dy * dy)))
+            return 0.0f;
+        // The height falls linearly from 1 at the centre towards 0 at the rim. The 0.001 keeps it
+        // above 0 for each pixel that passed the radius test, so such a pixel always finds a
+        // sphere.
+        return 1.0f - std::sqrt((float)(dx * dx + dy * dy)) / (rad + 0.001f);
+    }
 };
 
 // The plain rendering, pixel by pixel. `covered` tells where a sphere lies.
@@ -88,16 +122,8 @@
             // that is 0.49995 and 3.49965, so a black cell's sphere covers just its centre pixel.
             cell.rad = (cell.mean[0] + cell.mean[1] + cell.mean[2] + 0.5f) * 0.3333f * c;
             const float k = cell.rad / c * 0.5f;
-            cell.cx = (x + xe) / 2;
-            cell.cy = (y + ye) / 2;
-            // The window starts from the cell's origin and the full step, even for a cut cell. For
-            // a white cell at c = 3, k is 0.583, so it runs from x - 1 up to but not including x +
-            // 4. Its corners lie 2.83 pixels from the centre, inside the radius of 3.5, which
-            // gives a square outline.
-            cell.x0 = std::max(0, x - (int)((float)ci * k));
-            cell.x1 = std::min(W, x + (int)((k + 1.0f) * (float)ci));
-            cell.y0 = std::max(0, y - (int)((float)ci * k));
-            cell.y1 = std::min(H, y + (int)((k + 1.0f) * (float)ci));
+            cell.x = sphereSpan(x, xe, ci, W, k);
+            cell.y = sphereSpan(y, ye, ci, H, k);
             cells.push_back(cell);
         }
     // The light sliders are centred on 0.5, where the light points straight at the viewer. The
@@ -111,15 +137,8 @@
             float best = 0.0f;
             const Cell *top = nullptr;
             for (const Cell &cell : cells) {
-                if (px < cell.x0 || px >= cell.x1 || py < cell.y0 || py >= cell.y1)
-                    continue;
-                const int dx = px - cell.cx, dy = py - cell.cy;
-                if (!((float)(dx * dx) < cell.rad * cell.rad - (float)(dy * dy)))
-                    continue;
-                // The height falls linearly from 1 at the centre towards 0 at the rim. The 0.001
-                // keeps it above 0 for each pixel that passed the radius test, so such a pixel
-                // always finds a sphere.
-                const float h = 1.0f - std::sqrt((float)(dx * dx + dy * dy)) / (cell.rad + 0.001f);
+                // A sphere that does not cover the pixel gives 0, which never exceeds `best`.
+                const float h = cell.heightAt(px, py);
                 // Strictly greater, so of two equal heights the cell earlier in row order wins.
                 // With >= the later one would win and the colours would change wherever
                 // neighbouring spheres meet.
@@ -135,7 +154,7 @@
             // The sideways parts of the normal are scaled by the grid step, not by the sphere's
             // radius, so a bigger sphere also gets steeper sides. nz is above 0 here, which keeps
             // the length in the next division from being 0.
-            const float nx = (float)(px - top->cx) / (float)ci, ny = (float)(py - top->cy) / (float)ci;
+            const float nx = (float)(px - top->x.centre) / (float)ci, ny = (float)(py - top->y.centre) / (float)ci;
             const float s = (nx * l[0] + ny * l[1] + nz * l[2]) /
                             (std::sqrt(nx * nx + ny * ny + nz * nz) * (l[0] * l[0] + l[1] * l[1] + l[2] * l[2]));
             // The highlight is added to nz, so the factor can exceed 1 near the centre. That is
@@ -214,12 +233,16 @@
 {
     const ImageRGB16 img = testsupport::MakeNoiseRGB16(37, 26, 6u);
     ImageRGB16 plain(37, 26, 3), half(37, 26, 3);
-    ASSERT_EQ(run(*record(0.4f, 0.5f, 0.65f, 0.35f), img, plain), MP_SUCCESS);
-    ASSERT_EQ(run(*record(0.4f, 0.5f, 0.65f, 0.35f, 50.0f), img, half), MP_SUCCESS);
+    // The two runs differ in the opacity alone.
+    const auto opaque = record(0.4f, 0.5f, 0.65f, 0.35f);
+    auto blended = std::make_unique<MP_Params>(*opaque);
+    blended->p[3][1] = 50.0f;
+    ASSERT_EQ(run(*opaque, img, plain), MP_SUCCESS);
+    ASSERT_EQ(run(*blended, img, half), MP_SUCCESS);
     // Called for the coverage alone; its picture is dropped. Opacity plays no part in where the
     // spheres lie, so the full-opacity record serves both runs.
     std::vector<bool> covered;
-    reference(img, *record(0.4f, 0.5f, 0.65f, 0.35f), covered);
+    reference(img, *opaque, covered);
     for (size_t i = 0; i < covered.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             const double s = img.pixels[3 * i + k], e = plain.pixels[3 * i + k];
@@ -242,8 +265,9 @@
 {
     const ImageRGB16 img = testsupport::MakeNoiseRGB16(29, 23, 7u);
     ImageRGB16 first(29, 23, 3), second(29, 23, 3);
-    ASSERT_EQ(run(*record(0.3f, 0.7f, 0.1f, 0.9f, 70.0f), img, first), MP_SUCCESS);
-    ASSERT_EQ(run(*record(0.3f, 0.7f, 0.1f, 0.9f, 70.0f), img, second), MP_SUCCESS);
+    const auto params = record(0.3f, 0.7f, 0.1f, 0.9f, 70.0f);
+    ASSERT_EQ(run(*params, img, first), MP_SUCCESS);
+    ASSERT_EQ(run(*params, img, second), MP_SUCCESS);
     EXPECT_TRUE(first.pixels == second.pixels);
 }
 } // namespace
